The item card tests leave several of the card's options unchecked. Wherever they draw the card, the owned-unit caption is off and the experience argument is 0, so a wrong caption or an ignored experience would go unnoticed. I want the tests to cover the price box being present or absent, the hired and paid captions, and whose experience a card shows. The existing strength checks should also hold with a captioned price box, and the check that texts stay on the card should cover a long price, the owned caption and the enemy card.

FF_DrawItemCard takes four values that shape the card beyond its subject: the experience argument, showPrice, ownedCaption and enemy. The header gives each one a definite meaning. showPrice adds the price box, ownedCaption names it "Paid for:" or "Hired for:" instead of "Price:", and the experience argument applies to a catalogue item, while an owned unit shows its own.

The present tests barely use those values. The strength test passes 0 for the experience argument and for all three flags. CardTextsStayOnTheCard turns the price box on, but it keeps ownedCaption at 0 and enemy at 0, and it draws a single card. If FF_DrawItemCard confused the two captions or dropped the experience argument, neither of these tests would notice.

The main obstacle to testing captions is that I do not know the font or position of the text in the price box from the header. The strength test can build an exact expected picture with textImage because the place and font of the number are already established there. I do not want to guess the same details for the captions, since a wrong guess would fail for reasons unrelated to the behaviour.

So I compare cards with each other instead. Two cards that differ in one argument must differ in the part that argument governs and agree elsewhere. This needs no knowledge of fonts, and it states the contract of the header directly. The cost is that it does not prove the exact wording, only that the captions are distinct.

To tell hiring from paying, I need a person and a thing whose price boxes are otherwise identical. The Designer already has CENA 16000, while the lines that fill in BigJet set only its seats and strength. I give both the same value through one constant. With the plain caption, their price boxes should then match, and with ownedCaption set they should differ. The first comparison matters because, without it, two different amounts could make the second one pass for the wrong reason.

Splitting the picture needs two areas. For a card at (100, 100), I take rows 100 to 162 as the card itself and rows 168 to 199 as the price box area, both 68 columns wide. The rows between them belong to neither, because I cannot be sure which of the two paints the boundary there. Leaving a small gap is better than a check that depends on one row of shadow.

Several tests now draw the same card with small variations, and a call with ten positional arguments is hard to read when only one of them matters. A small fixture helper with named options lets each comparison state just what it varies. The defaults are the card's own strength, experience 0 and all flags 0, which are the values the strength test passes today apart from its strength. Designated initialisers fit, because canvas.h already includes the C++20 header span.

The test for the price box draws the Designer with showPrice 0 and 1, for the player and for the enemy. With 1, the points (140, 180) and (101, 198) must be dark green. With 0, columns 95 to 259 of rows 180 to 204 must stay white. The card above must be the same in both pictures, and ownedCaption without showPrice must change nothing, since there is then no box to name.

Experience needs both kinds of subject. A catalogue Designer drawn with experience 33 must differ from one drawn with 0, and the same must hold when the caller gives strength 0, because the header says a given strength comes with experience. An owned unit is the opposite case. With 33 in its record, passing 50 must leave the picture unchanged, while setting the record to 0 must change it.

The strength test is worth sharpening as well. For the first case, the catalogue Designer, it expects "40" in the 22 by 9 area at (144, 140), with no price box. I keep that expectation and draw each case twice, once without the box and once with the box and its owned caption. The same "40" must appear both times, and "0" must appear both times for the field unit at 0.

That test currently draws on a silver screen, while the new helper uses white. This does not weaken it, because the expected picture is filled with the card's band colour, so the sampled area has to be covered by the card whatever lies behind it.

For the text limits, the current input is LongName with its CENA unset, showPrice 1 and the plain caption. I keep exactly that as the first case, so nothing already checked is lost. Three more cases follow with a price of 1250000: the plain caption, the owned caption and the enemy card. All four use the same limits as today: columns 168 to 259 stay white beside the card, and so do rows 95 to 99 above it.

These limits catch a text that runs out to the right or upwards, but not one that runs out to the left. The header promises that every text stays inside its card or box, so a left-hand check is conceivable. I leave it out because I would first have to confirm that the card's frame never touches column 99, and the purpose here is the card's options rather than new limits.

Raising the CENA of BigJet could in principle disturb another test, so I considered that. The value probably matters only where a price is drawn, and the strip and jet tests are concerned with seats and positions. I set the long price of LongName inside its own test, so the shared catalogue stays as simple as possible. The production code needs no change, because every expectation follows from what the header already promises.

@@ -44,6 +44,10 @@
 // The portrait is saved as a JPEG, so tests compare it through near() and not for equality.
 constexpr Colour Portrait = makeColour(0, 200, 0);
 
+// Given as CENA to both the Designer and the BigJet, so that their price boxes can differ only in
+// the caption.
+constexpr std::int32_t SharedPrice = 16000;
+
 Colour at(const QImage& image, int x, int y) { return fromQRgb(image.pixel(x, y)); }
 
 // Compares each channel on its own: all three may differ by up to the tolerance. Meant for
@@ -62,6 +66,12 @@
             if (a.pixel(ax + x, ay + y) != b.pixel(x, y)) return false;
     return true;
 }
+
+// The two parts of a card drawn at (100, 100), shadow included, for comparing one card with
+// another: the card itself down to the end of its lower band, and the price box under it. The few
+// rows between them belong to neither part.
+QImage cardPart(const QImage& picture) { return picture.copy(100, 100, 68, 63); }
+QImage pricePart(const QImage& picture) { return picture.copy(100, 168, 68, 32); }
 
 // The click test the map and the market screens run over the icon rows:
 // a horizontal row covers x <= X < x + cellWidth * count and
@@ -181,7 +191,7 @@
         // The value of kind 4 is what this person's card shows: 40 from the catalogue, against 10
         // for the owned unit in the card test.
         designer.strength[4] = 40;
-        designer.CENA = 16000;
+        designer.CENA = SharedPrice;
         CatalogItem& director = item(Director, TipBusinessPeople, 1, UniqueIndividual, "Ema Kestrova");
         director.strength[2] = 10;
         // The other strengths stay 0. The bar test relies on kind 2 being 10 for this character.
@@ -193,6 +203,7 @@
         CatalogItem& big = item(BigJet, TipTransport, PodtipJet, UniqueIndividual, "Skylark");
         big.seats = 20;
         big.strength[3] = 20;
+        big.CENA = SharedPrice;
         CatalogItem& small = item(SmallJet, TipTransport, PodtipJet, UniqueIndividual, "Cessna");
         small.seats = 5;
         small.strength[3] = 5;
@@ -241,6 +252,24 @@
         QImage image(800, 600, QImage::Format_RGB32);
         image.fill(toQRgb(colour));
         return image;
+    }
+
+    // What a card is asked to show beyond its subject. The defaults give the plain card, so a test
+    // names only what it varies.
+    struct CardOptions {
+        CardStrength strength = OwnStrength;
+        std::uint16_t experience = 0;
+        std::uint8_t showPrice = 0;
+        std::uint8_t ownedCaption = 0;
+        std::uint8_t enemy = 0;
+    };
+    // A white screen with the card of catalogue item id or of unit MoPR[owned] at (100, 100).
+    static QImage card(std::uint16_t id, std::uint16_t owned, const CardOptions& options) {
+        QImage image = screen();
+        Canvas c(image);
+        FF_DrawItemCard(100, 100, id, owned, options.strength, options.experience, c, options.showPrice,
+                        options.ownedCaption, options.enemy);
+        return c.image().copy();
     }
 
 private:
@@ -668,14 +697,33 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        QImage image = screen(clSilver);
-        Canvas c(image);
-        FF_DrawItemCard(100, 100, k.item, k.owned, k.strength, 0, c, 0, 0, 0);
         // The region starts 44 pixels into the card and the number ends at x + 65, so the right
         // edge in the small picture is 65 - 44 = 21.
         const QImage want = textImage(22, 9, Band, arial(7, false, clYellow), 65 - 44, 0, k.shown);
-        EXPECT_TRUE(sameRegion(c.image(), 144, 140, want));
-    }
+        // The number is the same with and without a captioned price box under the card.
+        for (std::uint8_t price : {0, 1}) {
+            const QImage drawn =
+                card(k.item, k.owned, {.strength = k.strength, .showPrice = price, .ownedCaption = price});
+            EXPECT_TRUE(sameRegion(drawn, 144, 140, want)) << "price box " << int(price);
+        }
+    }
+}
+
+TEST_F(PanelTest, ExperienceArgumentCountsForACatalogueItemOnly) {
+    // A catalogue item has no experience of its own, so its card shows the argument, also when the
+    // strength is given.
+    EXPECT_FALSE(card(Designer, 0, {.experience = 33}) == card(Designer, 0, {}));
+    EXPECT_FALSE(card(Designer, 0, {.strength = CardStrength::of(0), .experience = 33}) ==
+                 card(Designer, 0, {.strength = CardStrength::of(0)}));
+
+    // An owned unit shows what its record holds, whatever the argument says.
+    own(5, Designer, 0);
+    MoPR[5].experience = 33;
+    const QImage unit = card(0, 5, {});
+    EXPECT_TRUE(card(0, 5, {.experience = 50}) == unit);
+    // The record does matter; otherwise the check above would hold for a card without experience.
+    MoPR[5].experience = 0;
+    EXPECT_FALSE(card(0, 5, {}) == unit);
 }
 
 TEST_F(PanelTest, EnemyCardIsRedAndItsPriceBoxStaysDarkGreen) {
@@ -703,16 +751,60 @@
     }
 }
 
+TEST_F(PanelTest, PriceBoxIsDrawnOnlyWhenAskedFor) {
+    for (std::uint8_t enemy : {0, 1}) {
+        SCOPED_TRACE(enemy ? "enemy" : "player");
+        const QImage plain = card(Designer, 0, {.enemy = enemy});
+        const QImage priced = card(Designer, 0, {.showPrice = 1, .enemy = enemy});
+        // Two points of the box, and nothing at all in its place when it is not wanted.
+        EXPECT_EQ(at(priced, 140, 180), DarkGreen);
+        EXPECT_EQ(at(priced, 101, 198), DarkGreen);
+        for (int y = 180; y < 205; ++y)
+            for (int x = 95; x < 260; ++x) ASSERT_EQ(at(plain, x, y), clWhite) << x << "," << y;
+        // The box is an addition: the card above it stays as it was.
+        EXPECT_TRUE(cardPart(plain) == cardPart(priced));
+        // The caption names the box, so without a box it changes nothing.
+        EXPECT_TRUE(card(Designer, 0, {.ownedCaption = 1, .enemy = enemy}) == plain);
+    }
+}
+
+TEST_F(PanelTest, OwnedCaptionTellsHiredPeopleFromPaidThings) {
+    const QImage person = card(Designer, 0, {.showPrice = 1});
+    const QImage jet = card(BigJet, 0, {.showPrice = 1});
+    const QImage hired = card(Designer, 0, {.showPrice = 1, .ownedCaption = 1});
+    const QImage paid = card(BigJet, 0, {.showPrice = 1, .ownedCaption = 1});
+    // "Price:" and the same amount for both, so a difference further down comes from the caption.
+    EXPECT_TRUE(pricePart(person) == pricePart(jet));
+    EXPECT_FALSE(pricePart(hired) == pricePart(person));
+    EXPECT_FALSE(pricePart(paid) == pricePart(jet));
+    // "Hired for:" against "Paid for:".
+    EXPECT_FALSE(pricePart(hired) == pricePart(paid));
+    // The caption belongs to the box and leaves the card itself alone.
+    EXPECT_TRUE(cardPart(hired) == cardPart(person));
+    EXPECT_TRUE(cardPart(paid) == cardPart(jet));
+}
+
 TEST_F(PanelTest, CardTextsStayOnTheCard) {
-    QImage image = screen(clWhite);
-    Canvas c(image);
-    FF_DrawItemCard(100, 100, LongName, 0, OwnStrength, 0, c, 1, 0, 0);
-    // Column 167 is still the card's shadow, so 168 is the first column that has to stay clean.
-    for (int y = 95; y < 205; ++y)
-        for (int x = 168; x < 260; ++x) ASSERT_EQ(at(c.image(), x, y), clWhite) << x << "," << y;
-    // The strip above the card, which a name placed or scaled too high would reach.
-    for (int y = 95; y < 100; ++y)
-        for (int x = 95; x < 260; ++x) ASSERT_EQ(at(c.image(), x, y), clWhite) << x << "," << y;
+    struct Case {
+        const char* name;
+        std::int32_t price;
+        std::uint8_t ownedCaption, enemy;
+    };
+    const Case cases[] = {{"no price", 0, 0, 0},
+                          {"a long price", 1250000, 0, 0},
+                          {"a long price with the owned caption", 1250000, 1, 0},
+                          {"a long price on the enemy's card", 1250000, 0, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        RO[LongName].CENA = k.price;
+        const QImage img = card(LongName, 0, {.showPrice = 1, .ownedCaption = k.ownedCaption, .enemy = k.enemy});
+        // Column 167 is still the card's shadow, so 168 is the first column that has to stay clean.
+        for (int y = 95; y < 205; ++y)
+            for (int x = 168; x < 260; ++x) ASSERT_EQ(at(img, x, y), clWhite) << x << "," << y;
+        // The strip above the card, which a name placed or scaled too high would reach.
+        for (int y = 95; y < 100; ++y)
+            for (int x = 95; x < 260; ++x) ASSERT_EQ(at(img, x, y), clWhite) << x << "," << y;
+    }
 }
 
 // ---------------------------------------------------------------------------
